The sign-in window should support retyping from the keyboard. After a refusal, the rejected password stays in its box unselected, so typing again adds to it. After the settings window closes, nothing returns the cursor to the name or password.

A refusal should put the cursor in the password with its text selected. Closing the settings window with the connection open should do the same, or go to the name if that is empty. Down should move from name to password and Up back. Every such move, including Enter in the name, should select the field's text.

When signIn() finds no matching row, it shows refusalText() and returns. Nothing touches the fields after that. If the member pressed the button with the mouse, the focus is probably on the button. If they pressed Enter in the password box, the focus is still there, with the cursor behind the rejected text and nothing selected. Because the box masks its content, the member cannot easily see that the next attempt is being added to the last one.

A concrete case shows it. The member types "secert" in txtPassword, presses Enter and is refused, then types "secret" straight away. Today the box then holds "secertsecret", which is refused again with the same message. If the text is selected after the refusal, the first typed character replaces it and the box holds "secret", which is what the member meant.

The settings window leaves a similar gap. cxButton1Click() runs it with exec(), and the handler ends as soon as it closes. I want the cursor to go where typing continues, but only when m_connection->isOpen(), because with a closed connection the member probably needs the connection button again. An empty name sends the cursor to txtUsername, and otherwise it goes to txtPassword. With both fields already filled, Enter in the password then starts the sign-in without the mouse. The check concerns the connection, not how the settings window ended, so closing that window without changing anything also moves the cursor if the connection is open. That seems right, since the member is finished with the settings either way.

The refusal text deliberately covers an unknown name, an unencodable name and a wrong password alike. The cursor therefore has to go to the same field in all three cases, since choosing the name for an unknown member would say what the message leaves out. The password is the better fixed choice because it is masked and a slip in it cannot be seen. The name may still be the wrong part, though, so getting back to it should be easy. That is why I let Up in txtPassword go to txtUsername and Down in txtUsername go to txtPassword. Shift+Tab already offers the way back, but arrow keys are a natural expectation with two fields placed one above the other.

Both key handlers already report whether they consumed the key, so the arrows fit in without a new mechanism. Today txtUsernameKeyDown(Qt::Key_Down) returns false and the focus stays put. With the change it returns true and the password has the focus with its text selected. txtPasswordKeyDown() needs its Qt::Key_Up branch before the existing Enter test, because that test returns false for every other key. Return and Enter in the password still click cxButton3.

The order of the two calls matters. QLineEdit selects its own text when it gets the focus through Tab, but not after a plain setFocus() from the program, so selectAll() has to follow it. Passing Qt::TabFocusReason instead would not cover a refusal after Enter in the password: the field already has the focus, so no focus event arrives and nothing is selected. A small file-local function taking a QLineEdit pointer keeps the pair together for all the callers, and it needs no declaration in the class.

Clearing the password after a refusal would also stop the appending, but it throws away text that may be right when only the name was mistyped. Selecting keeps it: the member can press Up, correct the name, press Enter to return to the password and Enter again to sign in. Enter in the name now selects a password that is already present, which matches what Tab does and makes no difference when the box is empty.

A test should record the refusal message, then check that the dialog's focusWidget() is txtPassword, that its text is unchanged and that hasSelectedText() is true. Asking the dialog for its focus widget avoids depending on the window being active. Further checks should cover Down and Up, and the settings window closing over an open connection, once with an empty name and once with a filled one. With a closed connection, the focus should not be moved by the handler. The comment about the event filters mentions Enter alone, so it has to name the arrows too.

@@ -22,10 +22,23 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <memory>
 
 TLoginFrm *LoginFrm = nullptr;
+
+namespace {
+
+// Puts the cursor in a field with its text selected, so that what is typed next replaces it.
+// setFocus() alone does not select, and does nothing when the field already has the focus.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *owner, Connection *connection)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -48,7 +61,7 @@
     connect(ui.cxButton3, &QPushButton::clicked, this, &TLoginFrm::cxButton3Click);
     connect(ui.cxButton4, &QPushButton::clicked, this, &TLoginFrm::cxButton4Click);
     // The filters let Enter move from the name to the password, and from there press the sign-in
-    // button.
+    // button. Down and Up move between the two fields.
     ui.txtUsername->installEventFilter(this);
     ui.txtPassword->installEventFilter(this);
     MyQuery.setObjectName(QStringLiteral("MyQuery"));
@@ -120,6 +133,14 @@
         std::unique_ptr<TConnect2Frm> settings(
             new TConnect2Frm(this, m_connection, [this](const QString &c) { setConnectionCaption(c); }));
         settings->exec();
+        // With an open connection the member goes on typing: the name when it is still missing,
+        // otherwise the password, where Enter signs in. A closed one leaves the focus alone.
+        if (m_connection->isOpen()) {
+            QLineEdit *next = ui.txtPassword;
+            if (ui.txtUsername->text().isEmpty())
+                next = ui.txtUsername;
+            focusForRetyping(next);
+        }
     });
 }
 
@@ -188,6 +209,8 @@
     // An unknown name, an unencodable one and a wrong password all end here with the same text.
     if (n == 0) {
         Messages::information(this, refusalText());
+        // Always the password, whatever was wrong: the cursor must not tell more than the text.
+        focusForRetyping(ui.txtPassword);
         return;
     }
 
@@ -212,14 +235,19 @@
 {
     // Return and the keypad's Enter are separate key codes. Returning true consumes the key, so
     // the dialog does not also press its default button.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
         return false;
-    ui.txtPassword->setFocus();
+    focusForRetyping(ui.txtPassword);
     return true;
 }
 
 bool TLoginFrm::txtPasswordKeyDown(int key)
 {
+    // Back to the name, which may be the part that was mistyped.
+    if (key == Qt::Key_Up) {
+        focusForRetyping(ui.txtUsername);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     ui.cxButton3->click();
